When a MatrixNd cannot get its storage, the std::bad_alloc that arrives says nothing about the request. A wrong particle count therefore looks the same as a machine that is really out of memory. The text of that exception should give the operation (allocate, copy or resize), the shape, the memory needed, and whether the size is impossible or memory ran out. Code that catches std::bad_alloc must keep working. In the same spirit, the error for a matrix written with rows of unequal length should say which row is wrong and give both lengths.

All storage in this code comes from allocate, which has two ways to fail. It refuses a shape whose byte count would exceed PTRDIFF_MAX, and it reacts to a null pointer from gsl_matrix_alloc. Both end in throw std::bad_alloc(), a plain object with no information. Its what() is a fixed text chosen by the standard library, usually just the name of the type.

That is a real loss, because the two failures call for different responses. The first almost always means a wrong number, such as a negative count converted to std::size_t. The second can be a sensible request on a machine that is too small. At the point of the throw, rows and columns are both at hand and the cause is known, yet none of it travels with the exception. Much of the program builds force matrices as MatrixNd(N, 3, 0.0), so the particle count is usually the number one wants to see.

The brace constructor has a milder form of the same gap. It compares each row.size() with the length of the first row, and on a mismatch it fails with "rows of a matrix must have equal lengths". In a table of twenty rows, the reader then has to count elements by hand, although the loop has just found the offending row.

For allocation failures, the header promises that std::bad_alloc is thrown, so the type that callers catch has to stay. A class derived from std::bad_alloc that overrides what() keeps this promise, because a handler for std::bad_alloc also catches the derived object. Switching to ZLV::fail would match the shape errors, but it would change the exception to INPUT_ERROR and break the documented contract, so I rule it out.

I also consider printing the reason through ZLV::report_error before the throw. That function takes a std::string, and building one may need heap memory at the very moment when memory has run out. It would also add a line on the error stream where there is none today. For the same reason the exception must not hold a std::string. I write its text with std::snprintf into a fixed char array inside the object, which also means that copying the exception cannot throw.

The array has 160 characters. The longest text combines "resize to", two 20-digit dimensions, a memory figure of at most 27 characters with its unit, and the longer of the two causes. That stays below 160, and snprintf would truncate safely in any case.

The memory figure has to be computed in double. The refused shapes are precisely those whose byte count may not fit in a std::size_t, so an integer product could wrap and report a small, misleading amount. I divide by 1024 until the amount is below 1024 or the unit is PiB, and print one decimal. A fixed unit would be simpler, but it would show either a tiny fraction for a small matrix or an unreadable number for a huge one.

Take MatrixNd(static_cast<std::size_t>(-1), 3) with 64-bit sizes. The limit for 3 columns is about 3.8e17 rows, so the request is refused before GSL is called. Today the caller gets the bare std::bad_alloc. With the new text it reads "cannot allocate a 18446744073709551615 x 3 matrix of 393216.0 PiB: too large to address", and the row count gives away the converted -1 at once.

A shape of 40000000 x 40000000 needs 1.28e16 bytes, which is below PTRDIFF_MAX, so it passes the first check and goes to gsl_matrix_alloc. When that returns null, the present code throws the same bare object as in the first example. The new text is "cannot allocate a 40000000 x 40000000 matrix of 11.4 PiB: out of memory", so the two causes can now be told apart.

The operation is a third parameter of allocate, with "allocate" as its default, so the constructors that simply create a matrix keep their calls. The copy constructor and the constructor from a gsl_matrix pass "copy", and resize passes "resize to", which gives "cannot resize to a 1000000000 x 6 matrix of 44.7 GiB: out of memory". This matters because a failed copy often points to a matrix passed by value, whereas a failed resize points to a changed count. In resize the allocation still comes before the old storage is freed, so a throw leaves the matrix intact as it does now.

For unequal rows I keep the present sentence as the beginning of the message and append the detail, so anything that looks for the old wording still finds it. MatrixNd{{1, 2}, {3, 4, 5}} now fails with "rows of a matrix must have equal lengths" alone. It will add ": row 1 has length 3, row 0 has length 2". Rows count from 0, which agrees with operator[]. An empty first row needs no special case, since its length is simply reported as 0. The failure still goes through ZLV::fail as INPUT_ERROR, on one line and before any storage is taken.

Successful calls behave as before. A zero dimension still returns null before either check, and the limit itself is the same expression. Only the text of a failure changes, plus the dynamic type of the exception, which would matter only to code that compares typeid exactly. That would be an odd thing to do, and probably nobody does it. The comment at the top of the file should mention the new behaviour, and <cstdio> is needed for snprintf.

A test should catch std::bad_alloc const& for the oversized shape and compare what() with the full text, once through a constructor and once through resize, and then check that the resized matrix has kept its shape and contents. That branch never reaches GSL, so the test needs no huge request and does not depend on the machine. The out-of-memory branch relies on GSL's error handler being off, so a test of it has to make sure of that first. One more case should check the row number and both lengths for a ragged list whose bad row is not the last one.

@@ -2,11 +2,13 @@
  * Manages the lifetime, copying and element-wise arithmetic of a matrix held through one owned GSL
  * pointer, where null stands for the empty matrix. New storage comes from allocate, which yields
  * null for a zero dimension, so the methods test the pointer before handing it to GSL. Shape and
- * index errors end in ZLV::fail.
+ * index errors end in ZLV::fail, a failed allocation in a std::bad_alloc whose text gives the
+ * operation, the shape and the cause.
  */
 #include "numerics/matrix_nd.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <string>
@@ -15,16 +17,47 @@
 
 namespace {
 
+// The std::bad_alloc of a matrix that gets no storage.  Its text gives the
+// operation, the shape, the memory that the shape needs and the cause:
+// "cannot copy a 1000000000 x 6 matrix of 44.7 GiB: out of memory".
+//
+// The text is kept in a fixed array.  A std::string could itself need the
+// memory that has just run out, and copying the exception must not throw.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(char const* operation, std::size_t rows, std::size_t columns, char const* cause) noexcept {
+    static char const* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    const std::size_t last_unit = sizeof(units) / sizeof(units[0]) - 1;
+    // In floating point, because the byte count of a refused shape may not fit in a std::size_t.
+    double amount = static_cast<double>(rows) * static_cast<double>(columns) * sizeof(double);
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit < last_unit) {
+      amount /= 1024.0;
+      ++unit;
+    }
+    std::snprintf(text_, sizeof(text_), "cannot %s a %zu x %zu matrix of %.1f %s: %s", operation, rows, columns, amount,
+                  units[unit], cause);
+  }
+
+  char const* what() const noexcept override { return text_; }
+
+ private:
+  // Two 20-digit dimensions and the largest amount still fit.
+  char text_[160];
+};
+
 // A zero dimension gives null (the empty matrix).  GSL's allocator returns
 // null on failure with its error handler switched off; sizes whose byte count
-// cannot be represented are refused before reaching it.
-gsl_matrix* allocate(std::size_t rows, std::size_t columns) {
+// cannot be represented are refused before reaching it.  Both failures throw
+// AllocationError, where operation completes "cannot <operation> a 2 x 3 matrix".
+gsl_matrix* allocate(std::size_t rows, std::size_t columns, char const* operation = "allocate") {
   if (rows == 0 || columns == 0) return nullptr;
   // Dividing the limit avoids an overflowing product, and columns is nonzero here. With 64-bit
   // sizes and 2^40 columns the limit is 2^20 - 1 rows.
-  if (rows > PTRDIFF_MAX / sizeof(double) / columns) throw std::bad_alloc();
+  if (rows > PTRDIFF_MAX / sizeof(double) / columns)
+    throw AllocationError(operation, rows, columns, "too large to address");
   gsl_matrix* m = gsl_matrix_alloc(rows, columns);
-  if (m == nullptr) throw std::bad_alloc();
+  if (m == nullptr) throw AllocationError(operation, rows, columns, "out of memory");
   return m;
 }
 
@@ -35,6 +68,12 @@
   // matrix to a 3 x 2 matrix".
   ZLV::fail(std::string("cannot ") + operation + " a " + shape(b) + " matrix " + (operation[0] == 'a' ? "to" : "from") +
             " a " + shape(a) + " matrix");
+}
+
+[[noreturn]] void row_length_error(std::size_t i, std::size_t length, std::size_t expected) {
+  // Rows count from 0, as in operator[], and row 0 sets the expected length.
+  ZLV::fail("rows of a matrix must have equal lengths: row " + std::to_string(i) + " has length " +
+            std::to_string(length) + ", row 0 has length " + std::to_string(expected));
 }
 
 }  // namespace
@@ -49,8 +88,11 @@
   const std::size_t columns = rows.size() > 0 ? rows.begin()->size() : 0;
   // Checked before allocating, because the destructor does not run when a constructor throws and
   // the storage would leak.
-  for (auto const& row : rows)
-    if (row.size() != columns) ZLV::fail("rows of a matrix must have equal lengths");
+  std::size_t i = 0;
+  for (auto const& row : rows) {
+    if (row.size() != columns) row_length_error(i, row.size(), columns);
+    ++i;
+  }
   mat_ = allocate(rows.size(), columns);
   if (mat_ == nullptr) return;
   // A freshly allocated GSL matrix has no padding between rows, so one running pointer fills it.
@@ -59,11 +101,11 @@
     for (double x : row) *p++ = x;
 }
 
-MatrixNd::MatrixNd(gsl_matrix const& m) : mat_(allocate(m.size1, m.size2)) {
+MatrixNd::MatrixNd(gsl_matrix const& m) : mat_(allocate(m.size1, m.size2, "copy")) {
   if (mat_ != nullptr) gsl_matrix_memcpy(mat_, &m);
 }
 
-MatrixNd::MatrixNd(MatrixNd const& m) : mat_(allocate(m.rows(), m.columns())) {
+MatrixNd::MatrixNd(MatrixNd const& m) : mat_(allocate(m.rows(), m.columns(), "copy")) {
   if (mat_ != nullptr) gsl_matrix_memcpy(mat_, m.mat_);
 }
 
@@ -105,7 +147,7 @@
   if (rows_ == 0 || columns_ == 0) rows_ = columns_ = 0;
   if (rows_ == rows() && columns_ == columns()) return;
   // Allocated before the old storage is freed, so a throw leaves the matrix intact.
-  gsl_matrix* fresh = allocate(rows_, columns_);
+  gsl_matrix* fresh = allocate(rows_, columns_, "resize to");
   if (mat_ != nullptr) gsl_matrix_free(mat_);
   mat_ = fresh;
 }
